The session event tests check headings, bodies and corrections, but nothing in them calls LastStopTime or TitleFromEvents, the two functions that turn parsed events into a stop time and a title. Their less obvious rules, such as a later Stop heading without a time giving no stop time, or an empty Start being passed over for the title, could break here unnoticed. Please cover both functions on literal journal text and on sessions written through the store, including a closed session and one whose text merely contains a line like "## Stop". A Stop heading with a time should also be among the recognised headings.

These tests look at the events one by one: their type, time, body and correction state. The header that declares ParseSessionEvents also declares LastStopTime and TitleFromEvents, which reduce a list of events to one stop time and one title. Neither function is called in these tests. Whether some other test exercises them still has to be checked, but they take the parser's output directly, so this is the natural place to pin them down.

Both functions have rules that a simple rewrite could get wrong. LastStopTime is documented as the time of the last "Stop" event in file order, with nullopt when there is no such event or when it has no time. That differs from the latest stop time, and also from the last Stop that happens to have a time. TitleFromEvents takes the first non-blank line of the first "Start" event that has one, so an empty Start must not end the search, and the session ID is the fallback.

Take a journal with "## Stop - 2025-03-14 17:45 UTC" followed by a bare "## Stop". The documented result is nullopt, because the last Stop has no time. If LastStopTime were changed to skip untimed headings, it would return 17:45, and no present check would object. With the new table, the has_value assertion fails for that row and prints the headings that caused it. The row with 17:45 followed by 12:30 does the same for file order: 12:30 is expected, although 17:45 is the later time.

For the title, take two Start headings where the first has no text and the second holds "Second try". The documented title is "Second try". An implementation that stops at the first Start would fall back to "s1", and today that would go unnoticed here. Another row gives the first text line trailing spaces and a second line below it, so that both the trimming and the restriction to one line matter. A Note placed before the Start shows that text from other event types does not become the title.

I pass literal journal text through ParseSessionEvents instead of building SessionEvent values by hand. The heading tests already work that way, and it keeps each row readable as a piece of a session file. The cost is that a body with leading blank lines cannot reach TitleFromEvents through this route, because the parser trims both ends of a body. I accept that, since parsed events are the input these tests are about.

The heading table needs one more row as well. It has "## Stop  " with the zero time, and it has timed Note and Blocker headings, but no timed Stop. The new stop-time cases depend on exactly that form being recognised, so "## Stop - 2025-03-14 17:45 UTC" belongs in the table. If the heading itself stopped being parsed, the table would then fail too and point at the parser rather than at LastStopTime.

Literal text alone would leave out the store. The existing round trip writes a start message and a note that both contain a line reading "## Stop", then checks that two events come back and that the session is not closed. The same list should give no stop time, and its title should be "Start text", the first line of the start message. Two more expectations right after the check of the pasted body cover this, and they need no further setup.

The opposite case is a session that really is closed. CloseSession appends a "Stop" event with the body "Session closed.", and events are stamped with the current minute in UTC. I set the clock to 17:45:30, so the expected stop time is 17:45:00, which shows that the seconds are lost in the heading. The test also checks the type and body of the appended event, the Closed flag, and that the title is still the fixture's default message, "Fix the login form".

A few details concern how the checks are written. Absence is tested with has_value rather than by comparing with std::nullopt, so a failure message does not depend on how GoogleTest prints that value. In the table, has_value is asserted before the optional is dereferenced, so a missing time ends the test cleanly. Passing the temporary vector straight to either function is safe, because the span parameter has const elements and both results are returned by value. The stop-time test names std::optional, so the <optional> header is included directly.

The comment at the top describes what these tests cover, and it would be incomplete once the stop time and the title are checked too, so it gains a sentence about them. Nothing in the program itself has to change: every expected value follows from the documented behaviour of the functions and of the store. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Covers the parser first on literal text and then on text that has passed through the store. The
  * literal cases fix which lines count as headings and how bodies are trimmed; the round trips
  * check that notes and corrections containing heading-like lines come back unchanged and neither
- * split an event nor close the session.
+ * split an event nor close the session. The stop time and the title taken from the events are
+ * checked on both kinds of text.
  */
 #include "session/events.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session/corrections.h"
 #include "session/store_fixture.h"
@@ -29,6 +32,7 @@
       {"## Stop  ", "Stop", nullptr},
       {"## Note - 2025-03-14 9:05 UTC", "Note", "2025-03-14T09:05:00Z"},
       {"## Blocker - 2025-03-14 14:05 UTC", "Blocker", "2025-03-14T14:05:00Z"},
+      {"## Stop - 2025-03-14 17:45 UTC", "Stop", "2025-03-14T17:45:00Z"},
       {"## Note - 2025-13-14 09:05 UTC", nullptr, nullptr},
       {"## Note - 2025-03-14 09:05", nullptr, nullptr},
       {"## Stopwatch", nullptr, nullptr},
@@ -80,6 +84,47 @@
   EXPECT_EQ(events[1].Type, "Stop");
 }
 
+TEST(LastStopTime, ReadsTheLastStopHeadingInFileOrder) {
+  const struct {
+    const char* headings;
+    const char* time;  // nullptr: no stop time
+  } cases[] = {
+      {"", nullptr},
+      {"## Stop - 2025-03-14 17:45 UTC\n\n## Note - 2025-03-14 18:00 UTC\n",
+       "2025-03-14T17:45:00Z"},
+      // The last heading counts, even when an earlier one names a later time or is the only one
+      // with a time.
+      {"## Stop - 2025-03-14 17:45 UTC\n\n## Stop - 2025-03-14 12:30 UTC\n",
+       "2025-03-14T12:30:00Z"},
+      {"## Stop - 2025-03-14 17:45 UTC\n\n## Stop\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<base::TimePoint> stopped =
+        LastStopTime(ParseSessionEvents(fmt::format("{}{}", kFirstNote, c.headings)));
+    ASSERT_EQ(stopped.has_value(), c.time != nullptr) << c.headings;
+    if (stopped) {
+      EXPECT_EQ(*stopped, At(c.time)) << c.headings;
+    }
+  }
+}
+
+TEST(TitleFromEvents, TakesTheFirstStartTextOrTheSessionID) {
+  const struct {
+    const char* body;
+    const char* title;
+  } cases[] = {
+      {"## Start\n\nFix the login form  \nand the logout\n", "Fix the login form"},
+      {"## Note - 2025-03-14 08:00 UTC\n\nfirst note\n\n## Start\n\nLate start\n", "Late start"},
+      // A Start without text is passed over for the next one.
+      {"## Start\n\n## Start\n\nSecond try\n", "Second try"},
+      {"## Start\n\n## Note - 2025-03-14 08:00 UTC\n\nfirst note\n", "s1"},
+      {"", "s1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TitleFromEvents(ParseSessionEvents(c.body), "s1"), c.title) << c.body;
+  }
+}
+
 using ParseSessionEventsRoundTrip = StoreFixture;
 
 // Bodies go through the store, which indents heading-like lines by one space, and come back
@@ -98,6 +143,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Body, "Start text\n## Stop\nstill start");
   EXPECT_EQ(events[1].Body, pasted);
+  // The "## Stop" lines are text, so they give no stop time either.
+  EXPECT_FALSE(LastStopTime(events).has_value());
+  EXPECT_EQ(TitleFromEvents(events, "s1"), "Start text");
   EXPECT_FALSE(store_.GetSession("s1").value().Closed);
 
   const std::string corrected = "Corrected:\n## Stop\nNew:\n## Blocker - 2025-03-14 9:05 UTC";
@@ -120,6 +168,20 @@
   EXPECT_FALSE(store_.GetSession("s1").value().Closed);
 }
 
+TEST_F(ParseSessionEventsRoundTrip, AClosedSessionGivesItsStopMinuteAndTitle) {
+  Write("s1", "2025-03-14T09:00:00Z");
+  now_ = At("2025-03-14T17:45:30Z");
+  ASSERT_TRUE(store_.CloseSession("s1"));
+  const std::vector<SessionEvent> events = ParseSessionEvents(store_.ReadSessionBody("s1").value());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].Type, "Stop");
+  EXPECT_EQ(events[1].Body, "Session closed.");
+  // The heading holds the minute only, so the 30 seconds are gone.
+  EXPECT_EQ(LastStopTime(events), At("2025-03-14T17:45:00Z"));
+  EXPECT_EQ(TitleFromEvents(events, "s1"), "Fix the login form");
+  EXPECT_TRUE(store_.GetSession("s1").value().Closed);
+}
+
 // Heading-like lines indented by spaces come back with their own indentation.
 TEST_F(ParseSessionEventsRoundTrip, IndentedHeadingLinesKeepTheirSpaces) {
   Write("s1", "2025-03-14T09:00:00Z");
